The scan store identity tests cover plain names and well-formed questions. Their hand-written SQL puts paths straight between single quotes, so an item or temporary folder with a quote in its path breaks the statement. The tests should work for such paths, and should check an item whose name holds a quote and a percent sign and starts with its sibling's name. Please also cover an empty question, repeated paths, unscanned paths mixed with a scanned one, an item outside a parent loop, and items stored without a birth time. A later move relies on these answers.

The identity test reads rows back with SQL that it assembles itself. The `row` string is `" FROM items WHERE path='" + item + "'"`, so the path goes between single quotes exactly as it is. In SQL a single quote inside a text literal ends that literal unless it is doubled. This works only as long as no path contains one. The statement that builds the parent loop has the same weakness, because it joins `scan` with `/a/b` and `/a` between quotes in the same way.

Two kinds of path can break this. One is an item name such as `b's 100%.txt`, which is legal on Linux and which a scan can meet at any time. The other is the temporary folder itself, since both statements contain the full path and the location of that folder depends on the environment. In either case the test would go wrong because of its own SQL, which says nothing about the store.

Take a scan folder at `/tmp/t/scan`. For the item `/tmp/t/scan/a/b's 100%.txt`, the present condition is `path='/tmp/t/scan/a/b's 100%.txt'`. The literal ends after `b`, and the rest, `s 100%.txt'`, is not valid SQL. With the quote doubled, the condition is `path='/tmp/t/scan/a/b''s 100%.txt'`, which SQLite reads as the one path that is meant. A plain path such as `/tmp/t/scan/g.txt` gives the same literal as today.

I therefore want a small helper, `sqlLiteral`, which returns a text as an SQL literal with its quotes doubled, and I want both statements to use it. Binding the path as a parameter would be the usual way in program code. However, `RawDatabase` offers `exec` and `integer`, which take a finished SQL string, and widening that fixture for two statements is more than this needs. I also avoid the short name `quoted`, because argument-dependent lookup on a `std::string` can find `std::quoted` as well.

The helper proves little unless an awkward name is really scanned, so `scannedFolder` gets one more file, `a/b's 100%.txt`. The name does three jobs. Its quote tests the SQL text, and its percent sign would matter to a lookup that used a pattern. It also starts with `b`, the name of the folder beside it, so a lookup that compared path prefixes carelessly would take `a/b` for one of its parents. I put the file in `a` and not directly in `scan`, so that each folder of the fixture still holds at most two entries. The walk groups small siblings, and I do not want the fixture to come near that behaviour.

The row check then includes the new file among its items, so its device, inode and birth are compared with the file on disk. When the store is asked about this file, it should answer with three entries: the root, the folder `a` and the file. `a/b` must not be among them. Comparing the file's own entry with `identityOf` also shows that the answer belongs to the right item and that the count is not right by accident.

The present questions about absent items are `scan + "/missing"` and an empty string, asked together, and they must answer nothing. That leaves out an empty list, which a caller with nothing to move could well pass, and for which the only sensible answer is an empty map. It also leaves out the folder above the scan, a missing name inside a scanned folder and a path that continues below a file. The existing check already shows that a missing path does not make its scanned parent answer, so these three should give nothing for the same reason.

A mixed question is worth its own check. If `g.txt` is asked for twice with a missing path in between, the answer should have two entries, the root and `g.txt`. The map is keyed by path, so the repetition cannot add an entry, and the missing path must not stop the scanned one from being answered. A lookup that gave up at the first miss would fail here, although it would pass the check where every path is missing.

In the looped file, `a` has `a/b` as its parent, and the present check asks only about a file below that loop. An item outside the loop should not suffer from the damage. The parent of `g.txt` is still the root, so asking for it should give two entries. This follows from the rows, because the `UPDATE` changes `a` alone.

The last case is a missing birth time. `QVFileIdentity` documents a birth of 0 where the file system records none, and the row check already reads the column through `COALESCE(birth_time, 0)`, so NULL is an expected value. Most test machines probably use a file system that records births, so this case hardly ever runs there. Setting `birth_time` to NULL in a written file makes it run everywhere. Asking for `a/b/f.txt` should still give four entries, each with birth 0, and `isSameItem` should accept each one against the item on disk, because it ignores the birth when either side is 0. The strict `same` would be the wrong comparison here, since the disk may well know a birth that the row lacks.

All of this stays within the tests, and the existing expectations keep their values. The extra file lies beside the chain from `scan` to `f.txt`, so that chain still has four entries, and the question about `g.txt` and `a/b` together still gives four. The comment on the fixture has to name the new file and say why it has such an odd name. The comment at the top should mention missing births and special characters, so that a reader knows that both belong to the subject of these tests.

@@ -1,7 +1,8 @@
 // What a scan database keeps of the items the walk met: their device,
 // inode and birth, so that a later move can tell a folder on its way, and
 // the item itself, are still the ones scanned; and files written before
-// they were kept.
+// they were kept. A birth may be missing, and names may hold characters
+// that SQL gives a meaning.
 
 #include "QVScanStoreTestSupport.h"
 #include "engine/store/QVScanStore.h"
@@ -28,11 +29,25 @@
     return a.device == b.device && a.inode == b.inode && a.birth == b.birth;
 }
 
-// The folder "scan" of `temp`, holding "a/b/f.txt" and "g.txt", as the
-// scanner walks it.
+// `text` as an SQL text literal, its single quotes doubled.
+std::string sqlLiteral(const std::string &text)
+{
+    std::string literal = "'";
+    for (const char c : text) {
+        literal += c;
+        if (c == '\'')
+            literal += c;
+    }
+    return literal + "'";
+}
+
+// The folder "scan" of `temp`, holding "a/b/f.txt", "a/b's 100%.txt" (a
+// quote, a "%", and the name of the folder beside it at its start) and
+// "g.txt", as the scanner walks it.
 QVScanNodePtr scannedFolder(qvtest::TempTree &temp)
 {
     temp.makeFileWithContent("scan/a/b/f.txt", "f");
+    temp.makeFileWithContent("scan/a/b's 100%.txt", "q");
     temp.makeFileWithContent("scan/g.txt", "g");
     return qvtest::scannedTree(temp.pathOf("scan"));
 }
@@ -48,9 +63,10 @@
 
     {
         RawDatabase db(database);
-        for (const std::string &item : {scan, scan + "/a", scan + "/a/b", scan + "/a/b/f.txt", scan + "/g.txt"}) {
+        for (const std::string &item : {scan, scan + "/a", scan + "/a/b", scan + "/a/b/f.txt", scan + "/g.txt",
+                                        scan + "/a/b's 100%.txt"}) {
             const QVFileIdentity identity = identityOf(item);
-            const std::string row = " FROM items WHERE path='" + item + "'";
+            const std::string row = " FROM items WHERE path=" + sqlLiteral(item);
             EXPECT_EQ(uint64_t(db.integer("SELECT device" + row)), identity.device) << item;
             EXPECT_EQ(uint64_t(db.integer("SELECT inode" + row)), identity.inode) << item;
             EXPECT_EQ(db.integer("SELECT COALESCE(birth_time, 0)" + row), identity.birth) << item;
@@ -69,6 +85,18 @@
     EXPECT_EQ(store->scannedIdentitiesAlongPaths({scan + "/a/"}).size(), 2u) << "a folder answers for itself";
     EXPECT_EQ(store->scannedIdentitiesAlongPaths({scan + "/g.txt", scan + "/a/b"}).size(), 4u);
     EXPECT_TRUE(store->scannedIdentitiesAlongPaths({scan + "/missing", ""}).empty());
+    EXPECT_TRUE(store->scannedIdentitiesAlongPaths({}).empty()) << "nothing asked";
+    EXPECT_TRUE(store->scannedIdentitiesAlongPaths({temp.path(), scan + "/a/missing", scan + "/g.txt/missing"}).empty())
+        << "above the scan, missing in a folder, below a file";
+    EXPECT_EQ(store->scannedIdentitiesAlongPaths({scan + "/g.txt", scan + "/missing", scan + "/g.txt"}).size(), 2u)
+        << "the root and the file, each once";
+
+    const std::string odd = scan + "/a/b's 100%.txt";
+    const std::map<std::string, QVFileIdentity> alongOdd = store->scannedIdentitiesAlongPaths({odd});
+    EXPECT_EQ(alongOdd.size(), 3u) << "the root, the folder and the file";
+    ASSERT_TRUE(alongOdd.count(odd));
+    EXPECT_TRUE(same(alongOdd.at(odd), identityOf(odd)));
+    EXPECT_FALSE(alongOdd.count(scan + "/a/b")) << "beside the file, not above it";
 }
 
 // A file written before folders kept their identity (no such columns), and
@@ -96,14 +124,39 @@
     ASSERT_TRUE(QVScanStore::writeRootNode(root, looped, nullptr));
     {
         RawDatabase db(looped);
-        db.exec("UPDATE items SET parent_id=(SELECT id FROM items WHERE path='" + scan
-                + "/a/b') WHERE path='" + scan + "/a'");
+        db.exec("UPDATE items SET parent_id=(SELECT id FROM items WHERE path=" + sqlLiteral(scan + "/a/b")
+                + ") WHERE path=" + sqlLiteral(scan + "/a"));
     }
     const std::shared_ptr<QVScanStore> loopedStore = QVScanStore::storeWithURL(looped, nullptr);
     ASSERT_TRUE(loopedStore);
     const std::map<std::string, QVFileIdentity> along = loopedStore->scannedIdentitiesAlongPaths({scan + "/a/b/f.txt"});
     EXPECT_EQ(along.size(), 3u) << "the file and the two folders of the loop, each once";
     EXPECT_FALSE(along.count(scan));
+    EXPECT_EQ(loopedStore->scannedIdentitiesAlongPaths({scan + "/g.txt"}).size(), 2u) << "outside the loop";
+}
+
+// Rows without a birth, as a file system that records none leaves them:
+// the device and inode still answer, with a birth of 0.
+TEST(QVScanStoreIdentities, ItemsWithoutABirthKeepDeviceAndInode)
+{
+    qvtest::TempTree temp;
+    const QVScanNodePtr root = scannedFolder(temp);
+    ASSERT_TRUE(root);
+    const std::string database = temp.pathOf("scan.sqlite");
+    ASSERT_TRUE(QVScanStore::writeRootNode(root, database, nullptr));
+    {
+        RawDatabase db(database);
+        db.exec("UPDATE items SET birth_time=NULL");
+    }
+    const std::shared_ptr<QVScanStore> store = QVScanStore::storeWithURL(database, nullptr);
+    ASSERT_TRUE(store);
+    const std::map<std::string, QVFileIdentity> along =
+        store->scannedIdentitiesAlongPaths({temp.pathOf("scan/a/b/f.txt")});
+    EXPECT_EQ(along.size(), 4u) << "the root, the two folders and the file";
+    for (const auto &[path, identity] : along) {
+        EXPECT_EQ(identity.birth, 0) << path;
+        EXPECT_TRUE(identity.isSameItem(identityOf(path))) << path;
+    }
 }
 
 } // namespace
